The progress tests leave some ordinary ways of running long commands untried. Nothing checks that progress still appears on the terminal when the results go to a file, or that it stays out of that file. Standard error is redirected only to a file, so a pipe is never tried. For short work, only a small `bits` rectangle is checked.

Please cover long commands with their output in a file and with standard error in a pipe, and also a small `render` and a small `bapmake convert` on a terminal. Keep the present checks. Progress text in the wrong place spoils results and logs.

The present test runs each long command on a pseudo-terminal and then once more through `runCommand` with standard error redirected to `stderr.txt`, which must stay empty. `runOnTerminal` makes both standard output and standard error the terminal. So one run has both streams on a terminal, and the other has standard error in a file. The situation in between, where only standard output goes elsewhere, does not occur.

That situation is common, because people redirect the results and watch the terminal. It is also where a plausible mistake would hide. If a command asked whether standard output is a terminal instead of standard error, progress would vanish as soon as the results went to a file. If it wrote progress to standard output, the terminal run would look the same, since `CommandRun::out` holds both streams there. The redirected run does look at standard error, but progress on standard output could not make `stderr.txt` non-empty.

Take the `bits` case, which expects `kavhost bits: rows 0 of 2100 (0%)`. Under the present lines its command runs unchanged on the terminal, so the text is found whichever of the two streams carried it. With ` >'…/stdout.txt'` appended, only standard error still reaches the terminal. The text must then appear in `terminal.out` after `\r\033[K`, and must not appear in `stdout.txt`. Progress sent to the wrong stream fails both of those checks.

I want this as a separate test and not as a third run inside the existing loop. The `bapmake convert` case names no output file, and I do not know whether a repeated conversion does the full work again. If it took a shortcut, a missing progress line would say nothing about the redirection. Each test has its own `KavhostFolder`, so a separate test runs every command for the first time in a fresh folder.

Two tests then need the same charts and the same table of commands. Copying the table would let the expected texts drift apart, so I turn the preparation into a fixture member, `prepareLongWork`, that fills a vector of `LongWork` entries. It returns `void` and takes the vector by reference because the `ASSERT_TRUE` calls in it need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise only leave the helper, and the loop would pass over an empty vector. The anonymous struct gets a name for this, and `<vector>` is included directly.

For the pipe, I append ` 2>&1 >/dev/null | cat` to the long command. The order of the redirections matters: standard error first takes the pipe, and only then does standard output go to `/dev/null`. What `runCommand` returns is therefore exactly what the command wrote to standard error, and it must be empty. The explicit `cat` makes standard error a pipe however `runCommand` captures its output. The pipeline's exit status is that of `cat`, so I do not check it. The run just before already checks the command's own status, and an error message would make the captured text non-empty anyway.

The small `bits` rectangle sits at the end of the long test although it has nothing to do with long work. Once the preparation is shared, `small.BAP` would be written for the redirected-output test too, which has no use for it. I move the chart and its check into a test about short work, with the status check and the search for `rows` as they are.

That test is also the place for the two other commands. `convert` has a size below which it shows nothing, as the comment about 17 MiB implies. The long case uses 300 rows of 60000 bytes, which is 18,000,000 bytes of rows, and expects `bapmake: reading 0 of 17 MB (0%)`. With 300 rows of 600 bytes the rows take 180,000 bytes, a hundredth of that, so `bapmake: reading` must be absent. I call this file `short.KAP`, so that an output named after the input cannot overwrite `small.BAP`.

For `render` I draw 320x240 pixels from `small.BAP`, centred on 50.35,-4.125, which is the middle of the default chart's latitude and longitude range. The default chart spans 0.15 degrees of longitude over 640 pixels, roughly 17 metres each at that latitude, so 0.06 pixels per metre is close to its own resolution. Neither the drawing text nor the PNG text may appear. That `render` decides by the size of the picture is my inference from its messages, which probably hold for a picture this small, and this is the assertion to look at first if the test disagrees.

I do not compare `stdout.txt` with the results of another run, because the results may contain details that differ between runs. What should be pinned down is where the progress goes, and the absence of the expected text in that file says so directly. The cost is more runs of the large cases, which I accept because each covers a different destination of the two streams.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bap_writer.h"
 #include "command_run.h"
@@ -25,24 +26,28 @@
   std::string path(const std::string &name) const { return m_host.path() + "/" + name; }
   std::string kavhost(const std::string &args) const { return m_host.command(args); }
 
+  // A command that takes long enough to show progress, and a text it shows.
+  struct LongWork {
+    std::string command;
+    std::string shows;
+  };
+  // Writes the charts the long commands read and fills `cases` with them.
+  void prepareLongWork(std::vector<LongWork> &cases);
+
   kavtest::KavhostFolder m_host{"kav-progress"};
 };
 
-TEST_F(ProgressTest, LongWorkShowsProgressOnATerminalOnly) {
+void ProgressTest::prepareLongWork(std::vector<LongWork> &cases) {
   bapfix::MercatorChartOptions large;
   large.width = large.height = 2100;
   ASSERT_TRUE(bapfix::writeBap(path("large.BAP"), bapfix::makeMercatorChart(large)));
-  ASSERT_TRUE(bapfix::writeBap(path("small.BAP"), bapfix::makeMercatorChart()));
   fs::create_directories(path("many"));
   for (int k = 0; k < 50; ++k)
     ASSERT_TRUE(
         bapfix::writeBap(path("many/c" + std::to_string(k) + ".BAP"), bapfix::makeMercatorChart()));
   // 17 MiB, past the size that shows progress.
   ASSERT_TRUE(kavtest::writeLayoutKap(path("large.KAP"), 300, 60000));
-  const struct {
-    std::string command;
-    std::string shows;
-  } cases[] = {
+  cases = {
       {kavhost("bits '" + path("large.BAP") + "' --rect 0,0,2100,2100 -o '" + path("l.raw") + "'"),
        "kavhost bits: rows 0 of 2100 (0%)"},
       {kavhost("render '" + path("large.BAP") +
@@ -55,6 +60,11 @@
       {KAV_BIN_DIR "/bapmake convert '" + path("large.KAP") + "'",
        "bapmake: reading 0 of 17 MB (0%)"},
   };
+}
+
+TEST_F(ProgressTest, LongWorkShowsProgressOnATerminalOnly) {
+  std::vector<LongWork> cases;
+  ASSERT_NO_FATAL_FAILURE(prepareLongWork(cases));
   for (const auto &c : cases) {
     SCOPED_TRACE(c.command);
     const kavtest::CommandRun terminal = kavtest::runOnTerminal(c.command);
@@ -65,12 +75,46 @@
         kavtest::runCommand(c.command + " 2>'" + path("stderr.txt") + "'");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(kavtest::readFile(path("stderr.txt")), "");
+    // Nor does it when standard error is a pipe; only that reaches cat.
+    EXPECT_EQ(kavtest::runCommand(c.command + " 2>&1 >/dev/null | cat").out, "");
   }
+}
+
+// Standard error alone decides: with standard output in a file, long work
+// still shows its progress on the terminal and keeps it out of the file.
+TEST_F(ProgressTest, LongWorkShowsProgressWhileItsOutputGoesToAFile) {
+  std::vector<LongWork> cases;
+  ASSERT_NO_FATAL_FAILURE(prepareLongWork(cases));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    const kavtest::CommandRun terminal =
+        kavtest::runOnTerminal(c.command + " >'" + path("stdout.txt") + "'");
+    EXPECT_EQ(terminal.status, 0) << terminal.out;
+    EXPECT_NE(terminal.out.find("\r\033[K" + c.shows), std::string::npos) << terminal.out;
+    EXPECT_EQ(kavtest::readFile(path("stdout.txt")).find(c.shows), std::string::npos);
+  }
+}
+
+TEST_F(ProgressTest, ShortWorkShowsNoProgressOnATerminal) {
+  ASSERT_TRUE(bapfix::writeBap(path("small.BAP"), bapfix::makeMercatorChart()));
+  ASSERT_TRUE(kavtest::writeLayoutKap(path("short.KAP"), 300, 600));
   // A small rectangle is done before anyone would wait for it.
   const kavtest::CommandRun small = kavtest::runOnTerminal(
       kavhost("bits '" + path("small.BAP") + "' --rect 0,0,640,480 -o '" + path("s.raw") + "'"));
   EXPECT_EQ(small.status, 0);
   EXPECT_EQ(small.out.find("rows"), std::string::npos) << small.out;
+  // So is a small picture, both its drawing and its PNG.
+  const kavtest::CommandRun picture = kavtest::runOnTerminal(
+      kavhost("render '" + path("small.BAP") +
+              "' --center 50.35,-4.125 --ppm 0.06 --size 320x240 -o '" + path("s.png") + "'"));
+  EXPECT_EQ(picture.status, 0) << picture.out;
+  EXPECT_EQ(picture.out.find("kavhost render: drawing"), std::string::npos) << picture.out;
+  EXPECT_EQ(picture.out.find("kavhost render: writing"), std::string::npos) << picture.out;
+  // And the conversion of a file far below the size that shows progress.
+  const kavtest::CommandRun converted =
+      kavtest::runOnTerminal(KAV_BIN_DIR "/bapmake convert '" + path("short.KAP") + "'");
+  EXPECT_EQ(converted.status, 0) << converted.out;
+  EXPECT_EQ(converted.out.find("bapmake: reading"), std::string::npos) << converted.out;
 }
 
 // A fast scan clears its line for every chart's result; it still draws it
